When a skin picture that already holds only some rectangles is given new ones with KeepOnly, it throws away all its decoded pixels and relies on reading its file again. If that file is gone, damaged or a different size by then, areas that were in memory turn up missing, and nothing says why. Pixels in memory that the new rectangles still need should survive, also when memory runs out during the cut. When the file cannot be used, a warning should name the file and the reason. Giving the picture a file with SetSource should allow a fresh attempt after a failure.

KeepOnly treats two situations differently today. If pieces_ holds one piece that spans the whole picture, it calls Crop and cuts the pixels in memory. In every other case it calls Release, which drops the decoded pixels, and leaves it to the next read to decode the file.

The comment in KeepOnly gives the reason: pieces of an earlier cut may lack pixels that the new rectangles need. That is true, but it only justifies fetching more pixels. It does not justify discarding the ones that are already there before knowing whether the file can still supply them.

Take a 100 x 100 picture that is cut to {0,0,20,20} and then to {10,0,30,20}, with its file deleted in between. The single piece is {0,0,20,20}, which is not the whole picture, so the present code releases it. A later Part of {10,0,20,20} finds nothing in memory, Decode fails, and the result is a black bitmap, although those 200 pixels were held a moment earlier.

The failure is also silent. Decode combines "LoadSkinLook returned nothing" and "the size is different" in one condition, sets decodeFailed_ and returns false. Need does not look at that result. Anyone who sees a hole in a skin page has no hint which file is at fault, or whether it is missing, damaged or replaced by a picture of another size.

The natural fix for the lost pixels is to let Crop work from whatever pieces are held, rather than from a single whole one. For a kept rectangle that the pieces cover, it builds one piece, even if the pixels come from several old ones. For a kept rectangle that they cover only in part, it keeps each overlap as a piece of its own. KeepOnly can then always call Crop, and pixels outside the new rectangles still go.

The pieces have to stay disjoint, because CoveredBy adds up areas. They do: keep_ comes from DisjointCover, the old pieces are disjoint, and each new piece is either a whole kept rectangle or the intersection of one kept rectangle with one old piece. When the picture is whole, every kept rectangle is covered, so the result is one piece per kept rectangle, exactly as today.

In the example, the new Crop finds that {0,0,20,20} covers 200 of the 400 pixels in {10,0,30,20}, so it keeps the piece {10,0,20,20}. Part of {10,0,20,20} is then answered from memory without touching the file. Part of {10,0,30,20} still needs the file; if the file is gone, the left half has its real pixels and only the right half is black.

Need has to change along with this. Its test for decoding the whole picture starts with !pieces_.empty(), which is sound only while the held pieces are exactly the kept rectangles. With a partial piece left over from an earlier cut, that term would bring the whole picture back into memory for a read that the kept rectangles satisfy. Without it, whole depends only on keep_ and r. In the old situations the answer is the same: if the pieces are the kept rectangles and do not cover r, keep_ does not cover r either.

One alternative is to decode the file inside KeepOnly and fall back to the old pieces on failure. That would move file reading into a call that is lazy today, and it would read the file even when memory already holds everything. Keeping the usable pieces and leaving the decision to Need preserves the lazy behaviour. A successful decode still replaces all pieces at once through Adopt, so pixels from two versions of a file are not mixed in pieces_. Until such a decode happens, kept pixels may show the earlier version of a changed file, which I accept.

Crop has a smaller weakness of the same kind. It moves the whole piece into a local variable and clears pieces_ before it allocates the new pieces, so a failed allocation halfway loses pixels that only the file can bring back. I build the new list completely and assign it to pieces_ at the end. If an allocation throws, the old pieces are still in place, and since keep_ only guides what is decoded, the picture remains consistent.

For the message, Decode works out a reason before it gives up. LoadSkinLook returns nothing both for a missing and for a damaged file, so I ask std::filesystem::exists with an error_code. It also returns false when the check itself fails, so I say the file is missing only if the error code is clear. If the file decodes to another size, the text gives both sizes, for instance "the file now gives 90 x 100 pixels instead of 100 x 100". I use qWarning because Bitmap24 already brings in Qt through QImage, and I pass the path as UTF-8, which qWarning expects for %s.

The warning must not flood the log, since reads happen on every draw. decodeFailed_ already stops repeated attempts, so a warning next to the place that sets it appears once per attempt. KeepOnly used to clear the flag through Release and now clears it itself. SetSource does not clear it today, so a picture whose first file failed would ignore a newly given one until a Release; I clear it there too.

Existing callers should need no change. The skin loader calls KeepOnly with the parts it wants, and skin pages call Release, which still drops the decoded pixels. The noticeable difference is that HeldBytes after a second KeepOnly may include the surviving overlap instead of only the pasted patches. It cannot hold more pixels than the kept rectangles contain, unless no usable rectangle is given; in that case the whole picture is meant to be kept and the old pieces simply stay.

A test should cut a picture twice with overlapping rectangles, delete the file, and compare the overlap with the original pixels, for both an indexed and a 24-bit picture. With the file present, the same sequence should return the full second rectangle after the decode. Two more cases are worth pinning down: a second cut covered by several pieces of the first, and a SetSource to a good file after a failed read. The warning could be checked with a Qt message handler, once for a missing file and once for a file of another size.

@@ -4,11 +4,16 @@
  * then let CopyPart assemble it from the pieces with the pasted patches on top. The pieces are a
  * cache that const reads may refill; the patches exist only in memory and survive a Release.
  * SetSource has to come before KeepOnly or Release, which do nothing without a file.
+ * When the file cannot be used any more, a warning says why and reads go on with the pixels that
+ * are in memory.
  */
 #include "skin/page_look.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "skin/bitmap_loader.h"
@@ -32,6 +37,27 @@
     for (const auto& item : rects)
         covered += Area(rectOf(item).Intersected(r));
     return covered == Area(r);
+}
+
+// LoadSkinLook gives nothing for a missing file and for a damaged one alike, so the file system is
+// asked which of the two it is.
+std::string WhyUndecodable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A check that fails returns false as well, but sets ec.
+    if (!std::filesystem::exists(file, ec) && !ec)
+        return "the file is missing";
+    return "the file cannot be decoded";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void WarnUnusable(const std::filesystem::path& file, const std::string& problem) {
+    // qWarning takes the text for %s as UTF-8.
+    const auto name = file.u8string();
+    qWarning("Skin picture %s: %s; pixels not in memory are left out",
+             reinterpret_cast<const char*>(name.c_str()), problem.c_str());
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
     source_ = file;
     maxWidth_ = maxWidth;
     maxHeight_ = maxHeight;
+    // A failure of the file before says nothing about this one.
+    decodeFailed_ = false;
 }
 
 void PageLook::KeepOnly(const std::vector<SkinRect>& rects) {
@@ -128,13 +156,11 @@
         return;
     // Without any usable rectangle keep_ is empty, which means the whole picture is kept.
     keep_ = DisjointCover(rects, {0, 0, width_, height_});
-    // A whole picture in memory can be cut right away. Pieces of an earlier cut may lack pixels
-    // the new rectangles need, so they are dropped and the next read decodes the file.
-    if (pieces_.size() == 1 && pieces_[0].rect == SkinRect{0, 0, width_, height_}) {
-        Crop();
-    } else {
-        Release();
-    }
+    // Pieces of an earlier cut may lack pixels the new rectangles need. What they do have stays, as
+    // the file may be unusable by the time a read asks for the rest.
+    Crop();
+    // Gives a file that could not be used before another chance, as Release does.
+    decodeFailed_ = false;
 }
 
 void PageLook::Release() {
@@ -169,8 +195,9 @@
 void PageLook::Need(const SkinRect& r) const {
     if (r.IsEmpty() || Covers(r))
         return;
-    // Decoded again: only the kept rectangles when they are enough, else the whole.
-    const bool whole = !pieces_.empty() || keep_.empty() ||
+    // Decoded again: only the kept rectangles when they are enough, else the whole. The pieces held
+    // now have no say in it, as KeepOnly may have left just a part of the kept rectangles.
+    const bool whole = keep_.empty() ||
                        !CoveredBy(
                            keep_, [](const SkinRect& k) -> const SkinRect& { return k; }, r);
     Decode(whole);
@@ -180,10 +207,19 @@
     if (source_.empty() || decodeFailed_)
         return false;
     auto decoded = LoadSkinLook(source_, maxWidth_, maxHeight_);
-    // A file changed in size since it was loaded cannot stand in for it. Not tried again
-    // on every draw; a Release tries again.
-    if (!decoded || decoded->width_ != width_ || decoded->height_ != height_) {
+    std::string problem;
+    if (!decoded) {
+        problem = WhyUndecodable(source_);
+    } else if (decoded->width_ != width_ || decoded->height_ != height_) {
+        // A file changed in size since it was loaded cannot stand in for it.
+        problem = "the file now gives " + SizeText(decoded->width_, decoded->height_) +
+                  " pixels instead of " + SizeText(width_, height_);
+    }
+    if (!problem.empty()) {
+        // Neither tried again nor warned about on every draw; Release, KeepOnly and SetSource
+        // allow another try. The pieces stay as they are.
         decodeFailed_ = true;
+        WarnUnusable(source_, problem);
         return false;
     }
     Adopt(std::move(*decoded));
@@ -201,32 +237,57 @@
     pieces_ = std::move(decoded.pieces_);
 }
 
-// The single piece must span the whole picture, since its rows are addressed with width_ and page
-// coordinates; KeepOnly and Decode see to that.
+// Cuts the held pieces down to the kept rectangles. A kept rectangle they cover becomes one piece,
+// even when its pixels come from several; of any other, each part at hand becomes a piece of its
+// own. The results are disjoint, because the kept rectangles and the held pieces both are.
 void PageLook::Crop() const {
-    if (keep_.empty() || pieces_.size() != 1)
-        return;
-    // Moved out first, so the old pixels outlive the clear while the new pieces are cut from them.
-    const Piece whole = std::move(pieces_[0]);
-    pieces_.clear();
-    pieces_.reserve(keep_.size());
-    for (const SkinRect& r : keep_) {
-        Piece p{r, {}, {}};
+    if (keep_.empty())
+        return;
+    // Makes the piece for r, which the held pieces have to cover.
+    const auto cut = [this](const SkinRect& r) {
+        Piece part{r, {}, {}};
         if (indexed_) {
-            p.indices.resize(static_cast<std::size_t>(r.Width()) * r.Height());
-            for (int y = r.top; y < r.bottom; ++y) {
-                // With width_ 100 and r = {10,5,30,8}, row 6 is read from offset 610 and written
-                // at offset 20.
-                std::memcpy(p.indices.data() + static_cast<std::size_t>(y - r.top) * r.Width(),
-                            whole.indices.data() + static_cast<std::size_t>(y) * width_ + r.left,
-                            static_cast<std::size_t>(r.Width()));
-            }
+            part.indices.resize(static_cast<std::size_t>(r.Width()) * r.Height());
         } else {
-            p.pixels = Bitmap24(r.Width(), r.Height());
-            p.pixels.CopyFrom(whole.pixels, r, 0, 0);
-        }
-        pieces_.push_back(std::move(p));
-    }
+            part.pixels = Bitmap24(r.Width(), r.Height());
+        }
+        for (const Piece& p : pieces_) {
+            const SkinRect i = p.rect.Intersected(r);
+            if (i.IsEmpty())
+                continue;
+            if (!indexed_) {
+                part.pixels.CopyFrom(p.pixels, i.Translated(-p.rect.left, -p.rect.top),
+                                     i.left - r.left, i.top - r.top);
+                continue;
+            }
+            for (int y = i.top; y < i.bottom; ++y) {
+                // With p.rect = {10,5,30,8} and r = {12,6,20,8}, row 6 is read from offset 22 and
+                // written at offset 0.
+                std::memcpy(part.indices.data() +
+                                static_cast<std::size_t>(y - r.top) * r.Width() + (i.left - r.left),
+                            p.indices.data() +
+                                static_cast<std::size_t>(y - p.rect.top) * p.rect.Width() +
+                                (i.left - p.rect.left),
+                            static_cast<std::size_t>(i.Width()));
+            }
+        }
+        return part;
+    };
+    // Finished before it replaces the old pieces, so running out of memory halfway loses no pixels.
+    std::vector<Piece> kept;
+    kept.reserve(keep_.size());
+    for (const SkinRect& k : keep_) {
+        if (Covers(k)) {
+            kept.push_back(cut(k));
+            continue;
+        }
+        for (const Piece& p : pieces_) {
+            const SkinRect i = p.rect.Intersected(k);
+            if (!i.IsEmpty())
+                kept.push_back(cut(i));
+        }
+    }
+    pieces_ = std::move(kept);
 }
 
 void PageLook::CopyPart(Bitmap24& dst, const SkinRect& r, int dx, int dy) const {
